The callback tests leave several rules of IImageCallback and IDisconnectCallback unchecked. The test named AreCalledInOrderOnOneThread never looks at a thread, and no test looks at the image a callback is handed. Nothing shows that callbacks after a throwing one miss that image, that a throwing disconnect callback is still told of the next change, or that one of two callbacks goes on when the other is removed. From inside a disconnect callback, only removing that callback is tried. Please cover these rules for both kinds of callback, because applications depend on them.

The tests around Counter know how often a callback ran and nothing about where it ran. Count increments m_count under the lock and wakes the waiters, so a call on the test thread and a call on a library thread look the same. Yet the public headers promise that both kinds of callback run on a thread of the library, and image callbacks one call at a time for each device.

The clearest sign of the gap is AreCalledInOrderOnOneThread. Its two actions push 1 and 2 into order, and the check compares the first four entries with 1, 2, 1, 2. If the library called the first callback on one thread and the second on another, strictly in turn, that comparison would still pass. Half of what the test's name claims is therefore not tested.

The same two actions take an unnamed IImage* and drop it. A null pointer, or a different image for each callback, would go unnoticed. I want the test to keep the pointers in step with order and to compare them pairwise. WaitFor(5) on the second callback means that five full rounds have run, so ten entries are certain to be there and five pairs can be compared.

For the thread, Count is the right place to record it, because every call that a test waits for passes through it on the thread that makes the call. I add a std::set of thread ids beside m_count, filled under the same lock, and an accessor named Threads that returns a copy. Recording the id in each test's action would also work, but each test would then need its own container, and a callback without an action would record nothing.

The usual question is whether all calls came on one thread that is not the asking one. I give it a small matcher, OneOtherThread, built from ElementsAre and testing::Ne. It fails for an empty set, for two ids, and for the caller's own id, and gmock prints the ids that it found. A plain bool from Counter would say less when it fails.

One detail limits where that matcher fits. A restarted stream may well get a new thread, so the set can then hold more than one id. In the order test I therefore look at the threads after the first StopStream and before the second StartStream. In the test where several threads register and remove callbacks fifty times, I only require that the registering thread's own id is absent. That thread is alive throughout, so its id cannot be reused by a library thread.

StopStream also promises that no image callback runs once it has returned. The order test already reads second.Get() into afterStop at that point, but uses it only as the base for a later wait. Yielding and comparing the count with afterStop once more turns that value into a check, in the same manner as a count compared after a yield elsewhere in such tests.

Exceptions need a test of their own. The header for image callbacks says that an exception is dropped and that the callbacks after the throwing one miss that image. I let the first callback throw on every odd frame. It records the frame number, and the second callback records the negative of that number. With the promised behaviour, frames 1 to 4 give 1, 2, -2, 3, 4, -4. If the library went on to the second callback after a throw, the list would begin 1, -1, 2, -2, and the comparison would fail. At present neither outcome is told apart by any check.

The frames on which the first callback throws must also return to the stream. After DeregisterAllImageCallbacks I take the world lock and expect all three buffers in the input queue. This matters because a frame lost on each exception would slowly starve the stream, and a check on the order of calls alone would not show it.

Removing one of two callbacks is the next everyday case. The image test registers one callback on a running stream, adds a second while the first is being called, and then removes the first. The removed one must keep its count while the other gets five more calls. Then I register the removed one again and wait for three more calls, so that a removal which left something behind would show. I do not compare the order here, because that is already the subject of another test.

Disconnect callbacks get the matching cases. One test throws on the first change and expects the next change still to arrive, with the states false and then true, all on one other thread. OnDeviceDisconnected calls Count only after the action returns, so the throwing action has to count itself, otherwise WaitFor(1) would run into its timeout. The other test registers two callbacks for one camera, removes one after the first change, and expects counts of 1 and 2 after the second change.

In that second test I deliberately do not check which callback is told first. The manager asks the device on behalf of each registration, so the connection could change between two such questions, and the later registration could then be told before the earlier one. A check of the order would probably pass almost always and fail now and then, which is worse than having none.

The test for changes from inside a disconnect callback keeps one string and tries only DeregisterDeviceDisconnectCallback on itself. I turn the string into a vector and add DeregisterAllDeviceDisconnectCallbacks and the registration of another callback. The first answer is still compared whole, including its place. For the other two I compare the exception class and the message, since the function named in the parentheses is not what this test is about. I expect them to carry the same message, because the manager has one helper for this refusal, which takes just the function's name.

A refusal should also change nothing. After the three attempts the camera is connected again, and the callback must receive a second call, while the other one, whose registration was refused, must still stand at 0. The action returns early on that second call, so the recorded answers stay those of the first. These tests take some time, because the manager asks for the connection status twice a second, but each added change costs only about half a second.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "Fixture.h"
@@ -17,14 +19,16 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// Counts calls and runs what the test wants in each.
+// Counts calls and notes the threads that they come on.
 class Counter {
  public:
   // Takes the lock so that callbacks on library threads and the test thread see one count, and
-  // wakes every waiter so that each rechecks its own target.
+  // wakes every waiter so that each rechecks its own target. Must be called on the thread that the
+  // callback runs on, since that thread is noted.
   void Count() {
     const std::lock_guard lock(m_mutex);
     ++m_count;
+    m_threads.insert(std::this_thread::get_id());
     m_changed.notify_all();
   }
   // Returns false when the count has not reached `count` within ten seconds, so a test can ASSERT
@@ -39,11 +43,22 @@
     return m_count;
   }
 
+  // Every thread that has counted so far; a copy, because more calls may come meanwhile.
+  std::set<std::thread::id> Threads() {
+    const std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
+
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_count = 0;
+  std::set<std::thread::id> m_threads;
 };
+
+// Matches Counter::Threads when all calls came on one thread and that is not the thread which asks.
+// A restarted stream may use a new thread, so this fits a single run only.
+auto OneOtherThread() { return ElementsAre(testing::Ne(std::this_thread::get_id())); }
 
 class ImageCounter : public IImageCallback, public Counter {
  public:
@@ -73,9 +88,16 @@
 TEST_F(ImageCallbacks, AreCalledInOrderOnOneThread) {
   OpenFreeRunning(false);
   std::vector<int> order;
+  std::vector<IImage*> images;  // what each call was handed, in step with `order`
   ImageCounter first, second;
-  first.action = [&](IImage*) { order.push_back(1); };
-  second.action = [&](IImage*) { order.push_back(2); };
+  first.action = [&](IImage* pImage) {
+    order.push_back(1);
+    images.push_back(pImage);
+  };
+  second.action = [&](IImage* pImage) {
+    order.push_back(2);
+    images.push_back(pImage);
+  };
   m_pCamera->RegisterImageCallback(&first);
   m_pCamera->RegisterImageCallback(&second);
   EXPECT_EQ(first.Get(), 0);  // nothing runs before the stream does
@@ -87,6 +109,19 @@
   // Only the first four entries, two frames, are compared; how many frames arrive before
   // StopStream takes effect varies from run to run.
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{1, 2, 1, 2}));
+  // Five calls of the second callback make at least ten entries. The two calls for one frame are
+  // handed the same image.
+  ASSERT_GE(images.size(), 10u);
+  for (size_t i = 0; i < 10; i += 2) {
+    EXPECT_NE(images[i], nullptr);
+    EXPECT_EQ(images[i], images[i + 1]);
+  }
+  // Both callbacks ran on the same thread of the library.
+  EXPECT_THAT(first.Threads(), OneOtherThread());
+  EXPECT_EQ(second.Threads(), first.Threads());
+  // Nothing runs once StopStream has returned, even when another thread is given a chance.
+  std::this_thread::yield();
+  EXPECT_EQ(second.Get(), afterStop);
   // No new registration is made: a restarted stream feeds the callbacks that were already listed.
   m_pCamera->StartStream(3);  // callbacks stay registered
   EXPECT_TRUE(second.WaitFor(afterStop + 3));
@@ -103,6 +138,8 @@
   ImageCounter callback;
   m_pCamera->RegisterImageCallback(&callback);
   EXPECT_TRUE(callback.WaitFor(3));
+  // The registration itself delivers nothing on the thread that registers.
+  EXPECT_THAT(callback.Threads(), OneOtherThread());
   // The first deregistration removes the callback and answers true; the second finds it gone and
   // answers false.
   EXPECT_TRUE(m_pCamera->DeregisterImageCallback(&callback));
@@ -159,6 +196,8 @@
         m_pCamera->RegisterImageCallback(&callback);
         EXPECT_TRUE(m_pCamera->DeregisterImageCallback(&callback));
       }
+      // However the registrations interleave, no call is made on a thread that registers.
+      EXPECT_EQ(callback.Threads().count(std::this_thread::get_id()), 0u);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -212,6 +251,52 @@
   m_pCamera->DeregisterAllImageCallbacks();
   // One of the three buffers was lost with the failed requeue, so two remain in the input queue.
   EXPECT_EQ(m_world.CameraStream().input.size(), 2u);
+}
+
+// The first callback throws on every odd frame. The second misses just those frames, and the stream
+// gets them back all the same.
+TEST_F(ImageCallbacks, MissTheImageOnWhichAnEarlierOneThrows) {
+  OpenFreeRunning(false);
+  int frame = 0;
+  std::vector<int> order;  // the frame's number from the first callback, its negative from the second
+  ImageCounter first, second;
+  first.action = [&](IImage*) {
+    order.push_back(++frame);
+    if (frame % 2 == 1) throw std::runtime_error("from the application");
+  };
+  second.action = [&](IImage*) { order.push_back(-frame); };
+  m_pCamera->RegisterImageCallback(&first);
+  m_pCamera->RegisterImageCallback(&second);
+  m_pCamera->StartStream(3);
+  // The second callback's second call belongs to frame 4.
+  ASSERT_TRUE(second.WaitFor(2));
+  m_pCamera->DeregisterAllImageCallbacks();
+  ASSERT_GE(order.size(), 6u);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6),
+            (std::vector<int>{1, 2, -2, 3, 4, -4}));
+  const std::lock_guard lock(m_world.mutex);
+  EXPECT_EQ(m_world.CameraStream().input.size(), 3u);
+}
+
+TEST_F(ImageCallbacks, GoOnWhenAnotherIsRemoved) {
+  OpenFreeRunning();
+  ImageCounter removed, kept;
+  m_pCamera->RegisterImageCallback(&removed);
+  ASSERT_TRUE(removed.WaitFor(1));
+  // The second callback joins while the first is being called.
+  m_pCamera->RegisterImageCallback(&kept);
+  ASSERT_TRUE(kept.WaitFor(3));
+  EXPECT_TRUE(m_pCamera->DeregisterImageCallback(&removed));
+  const int seen = removed.Get();
+  // Five more frames reach the callback that stays, and none of them the one that is gone.
+  EXPECT_TRUE(kept.WaitFor(kept.Get() + 5));
+  EXPECT_EQ(removed.Get(), seen);
+  // A removed callback may be registered again.
+  m_pCamera->RegisterImageCallback(&removed);
+  EXPECT_TRUE(removed.WaitFor(seen + 3));
+  EXPECT_TRUE(m_pCamera->DeregisterAllImageCallbacks());
+  const std::lock_guard lock(m_world.mutex);
+  EXPECT_EQ(m_world.CameraStream().input.size(), 3u);
 }
 
 TEST_F(ImageCallbacks, CannotBeChangedFromInside) {
@@ -324,6 +409,7 @@
   ASSERT_TRUE(callback.WaitFor(2));
   m_pSystem->DeregisterDeviceDisconnectCallback(&callback);
   EXPECT_THAT(states, ElementsAre(false, true));
+  EXPECT_THAT(callback.Threads(), OneOtherThread());
 }
 
 TEST_F(DisconnectCallbacks, AreGoneAfterATightLoopOfDeregistrations) {
@@ -342,6 +428,47 @@
     std::this_thread::yield();
     ASSERT_EQ(callback.Get(), seen);
   }
+}
+
+TEST_F(DisconnectCallbacks, SurviveWhatACallbackThrows) {
+  OpenCamera();
+  DisconnectCounter callback;
+  std::vector<bool> states;
+  // The first call counts itself before it throws, because the throw skips the Count in
+  // OnDeviceDisconnected.
+  callback.action = [&](IDevice* pDevice) {
+    states.push_back(pDevice->IsConnected());
+    if (states.size() > 1) return;
+    callback.Count();
+    throw std::runtime_error("from the application");
+  };
+  m_pSystem->RegisterDeviceDisconnectCallback(m_pCamera, &callback);
+  Connect(false);
+  ASSERT_TRUE(callback.WaitFor(1));
+  // The exception is dropped, and the next change is told as usual.
+  Connect(true);
+  ASSERT_TRUE(callback.WaitFor(2));
+  m_pSystem->DeregisterDeviceDisconnectCallback(&callback);
+  EXPECT_THAT(states, ElementsAre(false, true));
+  EXPECT_THAT(callback.Threads(), OneOtherThread());
+}
+
+TEST_F(DisconnectCallbacks, GoOnWhenAnotherIsRemoved) {
+  OpenCamera();
+  DisconnectCounter removed, kept;
+  m_pSystem->RegisterDeviceDisconnectCallback(m_pCamera, &removed);
+  m_pSystem->RegisterDeviceDisconnectCallback(m_pCamera, &kept);
+  // Both are told. Which comes first is not checked: the connection may change between the
+  // questions that the library asks for the two of them.
+  Connect(false);
+  ASSERT_TRUE(removed.WaitFor(1));
+  ASSERT_TRUE(kept.WaitFor(1));
+  m_pSystem->DeregisterDeviceDisconnectCallback(&removed);
+  Connect(true);
+  ASSERT_TRUE(kept.WaitFor(2));
+  m_pSystem->DeregisterDeviceDisconnectCallback(&kept);
+  EXPECT_EQ(removed.Get(), 1);
+  EXPECT_EQ(kept.Get(), 2);
 }
 
 TEST_F(DisconnectCallbacks, StayListedWhenAllAreDeregistered) {
@@ -374,21 +501,33 @@
 TEST_F(DisconnectCallbacks, CannotBeChangedFromInsideAndEndWithTheSystem) {
   OpenCamera();
   DisconnectCounter callback;
-  std::string answer;
+  DisconnectCounter other;
+  std::vector<std::string> answers;
   callback.action = [&](IDevice*) {
-    // Tries to remove itself from inside its own call; the text of what is thrown is kept for the
-    // check below.
-    answer = Thrown([&] { m_pSystem->DeregisterDeviceDisconnectCallback(&callback); });
+    // Only the first call tries to change the callbacks; the texts of what is thrown are kept for
+    // the check below.
+    if (!answers.empty()) return;
+    answers = {
+        Thrown([&] { m_pSystem->DeregisterDeviceDisconnectCallback(&callback); }),
+        Thrown([&] { m_pSystem->DeregisterAllDeviceDisconnectCallbacks(); }),
+        Thrown([&] { m_pSystem->RegisterDeviceDisconnectCallback(m_pCamera, &other); })};
   };
   m_pSystem->RegisterDeviceDisconnectCallback(m_pCamera, &callback);
   Connect(false);
   ASSERT_TRUE(callback.WaitFor(1));
-  // Removes the callbacks from the test thread, outside any callback.
+  // What was refused changed nothing: the callback is told of the next change, the other one is not.
+  Connect(true);
+  ASSERT_TRUE(callback.WaitFor(2));
+  // Ends the calls from the test thread, outside any callback.
   m_pSystem->DeregisterAllDeviceDisconnectCallbacks();
-  EXPECT_EQ(answer,
-            PlainError("LogicalErrorException",
-                       "Disconnect callbacks cannot be changed from inside a disconnect callback",
-                       "DeviceCbManager.cpp, DeregisterCallback"));
+  EXPECT_EQ(other.Get(), 0);
+  const std::string text =
+      "Disconnect callbacks cannot be changed from inside a disconnect callback";
+  // The first answer is compared whole, the other two by class and message.
+  const auto refused = testing::StartsWith("LogicalErrorException | LogicalErrorException: " + text);
+  EXPECT_THAT(answers, ElementsAre(PlainError("LogicalErrorException", text,
+                                              "DeviceCbManager.cpp, DeregisterCallback"),
+                                   refused, refused));
 }
 
 // Passes when DestroyCamera and Close both return while the callback is still registered.
